When the board answers a pasted line with a Forth error, the interpreter marks the paste to be aborted but makes no sound. Someone who has looked away during a long paste can miss that it stopped halfway.

Sound a short tone through the existing beep callback when a paste is stopped this way. It should be lower and shorter than the BEL tone, so that the two can be told apart, and sound once per stopped paste. Users who have disallowed control code 7 should not hear it. BEL itself and the rules for stopping a paste stay as they are.

Today `pasteCheck` is silent about its verdict. On a carriage return during a paste it looks at the "ok" ring. If the line did not end in "  OK" and the last byte was '?', it sets `fPasteFlags.AbortPaste` and resets the ring. Nothing else in the function tells the user anything. The interpreter already has a way to make a sound, `fBeep`, but code 7 calls it with 500 and 500, and `pasteCheck` does not use it.

The interpreter is the right place for the alert, because this is where the Forth error is recognised. The paste side shares only two booleans with it, `InPaste` and `AbortPaste`, so code that watches `AbortPaste` sees that the paste must stop but not why. If anything else sets that flag, for example a cancel action, a sound triggered by the flag would also play for that. Sounding it in `pasteCheck` ties it to the board's complaint. The main window may well show its own message when a paste stops. That still has to be checked, but a tone would complement it.

The tone has to differ from BEL, because a program on the board can send code 7 for its own reasons. `BeepFunction` takes a frequency in Hz and a duration in ms, so I choose 250 Hz for 200 ms against BEL's 500 Hz for 500 ms. The short duration matters for a second reason. The callback runs while a received byte is being handled, and a platform beep can block until it finishes, so a long alert would probably delay the bytes behind it.

Some users do not want the terminal to make noise. They can already express that by clearing bit 7 of `Options.AllowedCtrlCodes`, which makes `controlByte` return before it reaches the BEL case. It would be surprising if the same user then heard a beep from a failed paste, so I let bit 7 govern both sounds. A separate option would be finer-grained, but it would need a new field in the options structure and a place to set it, which is too much for one tone. The default mask, 0x01FFFFFE, has bit 7 set, so the alert is audible by default.

This means the mask test is needed in two places, once for the byte being handled and once for code 7 from inside the paste check. I put it in a small file-local function, `IsCodeAllowed`, and use it for both, so that the two readings of the mask cannot drift apart. The guard against an empty callback is also needed twice, so it goes into `SoundTone`, and the two pairs of numbers become named tones next to each other. All of this can live in an unnamed namespace, so the class declaration is untouched.

The order inside `pasteCheck` deserves care. The callback is foreign code and could throw. I therefore compute the verdict, reset the ring, set `AbortPaste`, and only then sound the tone. If the callback fails, the paste is still marked to stop and the ring is already clean for the next line. The present assignment can also write false, but the early return guarantees that `AbortPaste` is false at that point, so setting it only on failure gives the same result.

That early return also gives the "once per stopped paste" behaviour without extra state. After the first error `AbortPaste` is true, and later carriage returns leave the function at the top until the flag is cleared again. Several error lines that arrive before the paste side reacts therefore produce one tone and not a burst.

Take a running paste with the default options, where the board sends `DUPP ?` and then byte 13. Under the present lines the last byte is '?', `AbortPaste` becomes true, and the callback is not called. Under the new lines `AbortPaste` becomes true in the same way and the callback receives 250 and 200. If the line is `DUP  OK` instead, `IsOk` is true, so the flag stays false and there is no sound in either case.

Now take the same `DUPP ?` line with the mask set to 0x01FFFF7E, which is the default with bit 7 cleared. The paste is still aborted, but no tone is sounded. Clearing bit 13 instead has no effect on the alert, because `pasteCheck` runs before the mask is applied to the carriage return. That is what I want, since the abort itself also happens regardless of bit 13.

A test should pin down the two arguments passed for an error line, a single call when two error lines follow each other, and no call for an accepted line or outside a paste. It should also check that clearing bit 7 silences the tone while `AbortPaste` still becomes true, and that an interpreter without a callback aborts the paste quietly. Finally, code 7 must still ask for 500 and 500, because its numbers now come from a named constant.

@@ -3,11 +3,41 @@
  * handles a byte that needs no parameters at once; for one that does, it records the command and
  * the count, and parameterByte gathers the bytes and calls runCommand when the last arrives.
  * pasteCheck runs on every carriage return and uses the "ok" ring to decide whether a paste in
- * progress should stop.
+ * progress should stop. When it stops one it also sounds a tone of its own, unless code 7 (BEL) is
+ * masked out.
  */
 #include "ConsoleInterpreter.h"
 
 namespace kestra {
+
+namespace {
+
+// What the beep callback is asked for: frequency in Hz, duration in ms.
+struct TBellTone {
+    int Frequency;
+    int Duration;
+};
+
+// The tone of code 7.
+constexpr TBellTone kBelTone{500, 500};
+// The tone of a paste stopped by a Forth error. It is lower than BEL, so the two can be told apart,
+// and short, because the callback runs while a received byte is being handled.
+constexpr TBellTone kPasteAbortTone{250, 200};
+
+// True when the mask lets console code aCode (0..26) through.
+bool IsCodeAllowed(const TTerminalRxOptions& aOptions, uint8_t aCode)
+{
+    return ((aOptions.AllowedCtrlCodes >> aCode) & 1u) != 0;
+}
+
+// Without a beep callback this does nothing.
+void SoundTone(const TConsoleInterpreter::BeepFunction& aBeep, const TBellTone& aTone)
+{
+    if (aBeep)
+        aBeep(aTone.Frequency, aTone.Duration);
+}
+
+} // namespace
 
 // Values hold blue in the high byte and red in the low byte, so blue is 0xFF0000 and red 0x0000FF.
 const std::array<TColor, 16> ConsoleColorTable = {
@@ -81,7 +111,7 @@
     // when CR is not a command.
     if (Data == 13)
         pasteCheck();
-    if (!((Options.AllowedCtrlCodes >> Data) & 1u))
+    if (!IsCodeAllowed(Options, Data))
         return;
 
     // Starting a command drops any parameters gathered for an earlier one.
@@ -116,9 +146,7 @@
         t.GoNextRow(1, false);
         break;
     case 7:
-        // Without a beep callback BEL does nothing.
-        if (fBeep)
-            fBeep(500, 500);
+        SoundTone(fBeep, kBelTone);
         break;
     case 8:
         t.Write(uint8_t(8));
@@ -246,9 +274,16 @@
         return;
     // When the line did not end in "  OK", the paste stops only if the last byte was '?'. The ring
     // is reset either way, so each line is judged on its own reply.
-    if (!ComOkBuffer.IsOk())
-        fPasteFlags.AbortPaste = ComOkBuffer.fLastChar == '?';
+    const bool forthError = !ComOkBuffer.IsOk() && ComOkBuffer.fLastChar == '?';
     ComOkBuffer.Reset();
+    if (!forthError)
+        return;
+    fPasteFlags.AbortPaste = true;
+    // The tone comes last, so the paste is marked to stop even if the callback throws. It sounds
+    // once per stopped paste, because the check above returns while AbortPaste is set. Whoever has
+    // masked out BEL wants a silent terminal and does not hear this tone either.
+    if (IsCodeAllowed(Options, 7))
+        SoundTone(fBeep, kPasteAbortTone);
 }
 
 } // namespace kestra
